When the book table lacks a readable ISBN column, the search for other copies of a book finds nothing, and the result looks just like "no copies". When the ID column is missing or unreadable, the shown book cannot be told apart and is reported as its own copy. A gathering of ISBNs that breaks off half-way also passes as complete.

Please give no copies when ISBN or ID cannot be read. The log should name the unusable columns, including Nummer, Verfasser and Titel when only the hint's details suffer. An interrupted gathering must be repeated at the next lookup.

The weakness in IsbnCopies is that a lookup that cannot work looks the same as a lookup that finds nothing. build clears m_slots, sets m_stale to false and asks the store for the ISBN column. If columnIndex gives -1, build returns with an empty hash, and later lookups find nothing until the table changes. The comment there describes this accurately, but nobody is told that the duplicate check is switched off.

The ID column has the opposite fault. copies computes c.id as textAt(store, s, id).toInt() and skips the entry when c.id equals exceptId. For a missing column textAt gives an empty text, which toInt turns into 0. The book shown in the window then no longer matches its own ID and is listed as a copy of itself. The book window passes currentBookId() as exceptId and hands the result straight to note, so the librarian would read a false hint.

A column of the wrong kind has the same effect as a missing one. textAt prints integers and decodes everything else from bytes(), but a money, boolean or date value probably carries no bytes at all. An ISBN column of such a kind therefore yields no keys, and an ID column of such a kind yields 0 for each book. The check has to look at the FieldKind as well as at the index.

The third problem is the order of statements in build. m_stale becomes false before a single row is read. If an exception leaves the loop, for example because an allocation fails, m_slots holds only the books read so far and still counts as current. The following lookups would silently miss copies stored further back. An exception here is unlikely, but the cure is only to clear the flag last: m_stale then stays true, and the next lookup clears the hash and starts again.

Take a table with ID, Nummer, Verfasser and Titel but no ISBN column, and call copies with "978-3-16-148410-0" and 7. Today the result is an empty list and there is no trace of the reason. With the new lines the list is still empty, but the rebuild writes a warning that gives the table's name and ends in "ISBN (missing)". A maintainer who wonders why no hint ever appears has an answer in the log.

Now take a table that has ISBN but no ID column, in which one stored book carries that ISBN and is the one being shown, with exceptId 7. Today c.id is 0, the comparison with 7 fails, and the list holds one entry, namely the shown book itself. With the new lines build leaves the hash empty, so the list is empty, and the warning names "ID (missing)".

Returning nothing without an ID does have a price, because a genuine second copy is no longer reported either. I still prefer it. Without IDs each stored book with a complete ISBN would claim to be present already, and a hint that is always there teaches people to ignore it. Keeping the list and only adding a warning would leave that false statement in the window.

Nummer, Verfasser and Titel are different, because they only describe a copy that has been found correctly. If one of them is unusable, the lookup should go on and leave that detail empty, as it does now. A separate warning says that the hints are incomplete and names the columns. When ISBN or ID is already at fault, the check stops there, since the details no longer matter.

Throwing an exception would be the louder alternative, but it does not suit this place. copies is called while someone types in the ISBN box, and a second copy is only a matter for a hint, so a flawed table should not interrupt the entry of a book. An extra result for the caller would need a change in the header and in the window. A qWarning reaches the person who can repair the table and keeps the signature as it is.

The amount of logging needs some care. The check belongs in build rather than in copies, because copies runs for each lookup while build runs only when the hash is stale. In the early return m_stale must therefore be set to false explicitly; otherwise each lookup would rebuild and warn again. A warning can still recur after a book is saved, which seems acceptable for a table that is really at fault.

A store without any columns deserves silence. Such a table has probably just not been set up or loaded yet, and a warning at that moment would mislead. checkColumns returns false for it without a message, the hash stays empty, and the table's next rowsChanged or viewReset signal makes it stale again. That is the same result as today, since the ISBN column is not found in an empty schema either.

Tests should pin down the empty list and the warning for a missing ISBN column, and the same for a missing ID column where the shown book has the ISBN being looked up. A money column named ID should behave like a missing one, with "ID (neither text nor integer)" in the message. A table without Verfasser should still return its copies and warn once for two lookups in a row. A complete table should return its copies without any warning. The interrupted rebuild is hard to provoke from a test, so there I rely on the order of the statements.

@@ -2,13 +2,17 @@
  * Finds the stored books that share an ISBN with a given text, through a hash from Isbn::key to
  * the book table's live slots. The hash is built on the first lookup and built again on the next
  * lookup after the table signals changed rows or a reset. note turns the copies found into the
- * hint beside the ISBN box.
+ * hint beside the ISBN box. When the table lacks a column that the search needs, or holds it in a
+ * kind that cannot be read as text, no copies are found and the log names the column.
  */
 #include "catalogue/rules/IsbnCopies.h"
 
 #include "catalogue/rules/Isbn.h"
 #include "core/Table.h"
 #include "core/Win1252.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace lesaro {
 
@@ -27,6 +31,45 @@
     return win1252::decode(v.bytes());
 }
 
+// Those of the named columns that textAt reads as empty in every row, each with the reason: the
+// column is missing, or its kind is neither text nor integer.
+QStringList columnFaults(const RowStore& store, const QStringList& names) {
+    QStringList faults;
+    for (const QString& name : names) {
+        const int column = store.columnIndex(name);
+        if (column < 0) {
+            faults << QStringLiteral("%1 (missing)").arg(name);
+            continue;
+        }
+        const FieldKind kind = store.columns().at(column).kind;
+        if (kind != FieldKind::Integer && kind != FieldKind::Text)
+            faults << QStringLiteral("%1 (neither text nor integer)").arg(name);
+    }
+    return faults;
+}
+
+// Whether copies can be found in the store at all. Columns that cannot be used are named in the log.
+bool checkColumns(const RowStore& store, const QString& tableName) {
+    // A table without any columns is not set up yet, which is no fault to report.
+    if (store.columnCount() == 0)
+        return false;
+    const QString separator = QStringLiteral(", ");
+    // Without the ID the book shown in the window would be reported as its own copy.
+    const QStringList needed = columnFaults(store, {QStringLiteral("ISBN"), QStringLiteral("ID")});
+    if (!needed.isEmpty()) {
+        qWarning().noquote() << "IsbnCopies: no copies can be found in table" << tableName
+                             << "- unusable columns:" << needed.join(separator);
+        return false;
+    }
+    // The others only describe a copy, so the search goes on without them.
+    const QStringList details = columnFaults(
+        store, {QStringLiteral("Nummer"), QStringLiteral("Verfasser"), QStringLiteral("Titel")});
+    if (!details.isEmpty())
+        qWarning().noquote() << "IsbnCopies: hints on copies are incomplete for table" << tableName
+                             << "- unusable columns:" << details.join(separator);
+    return true;
+}
+
 } // namespace
 
 IsbnCopies::IsbnCopies(Table& books, QObject* parent)
@@ -39,13 +82,14 @@
 
 void IsbnCopies::build() {
     m_slots.clear();
-    m_stale = false;
     const RowStore& store = m_books.store();
+    if (!checkColumns(store, m_books.name())) {
+        // The hash stays empty and is no longer stale, so lookups find nothing, and the log is not
+        // told again, until the table changes.
+        m_stale = false;
+        return;
+    }
     const int isbn = store.columnIndex(QStringLiteral("ISBN"));
-    // Without an ISBN column the hash stays empty and is no longer stale, so lookups find nothing
-    // until the table changes again.
-    if (isbn < 0)
-        return;
     for (qsizetype s = 0; s < store.slotCount(); ++s) {
         // Every slot of the store is read, whatever a view filters; only slots that are not live
         // are skipped.
@@ -55,6 +99,8 @@
         if (!key.isEmpty())
             m_slots[key] << s;
     }
+    // Only now: a build that an exception cuts short stays stale, and the next lookup repeats it.
+    m_stale = false;
 }
 
 QList<IsbnCopies::Copy> IsbnCopies::copies(const QString& isbnText, int exceptId) {
@@ -73,8 +119,8 @@
     for (qsizetype s : m_slots.value(key)) {
         Copy c;
         c.id = textAt(store, s, id).toInt();
-        // The book shown in the window is left out by its ID, so it is never reported as its own
-        // copy.
+        // The book shown in the window is left out by its ID, so it is not reported as its own
+        // copy. The hash has no entries when the ID column cannot be read (see checkColumns).
         if (c.id == exceptId)
             continue;
         c.nummer = textAt(store, s, nummer);
